The franchise tests do not yet support making the frequently run bookkeeping faster. They settle the books after a single bill, so code that overwrites a total instead of adding to it would still pass. They also do not check bills from two members of one franchise, a consistency or market share that must follow a changed member, or whether sharing the tick averages in one go matches sharing them for one franchise and its company. Please pin these results down so that speed work there is safe. Existing checks stay, and the game itself does not change.

The request is about hot paths, but this is a test file and has no hot path of its own. What it can do for speed is fix the results that faster code must still deliver. The usual ways to speed up such code are batching bookings, keeping a looked-up pointer, keeping a computed score, and averaging once instead of per firm. Each of them has a typical way of going wrong, and I want a check that fails for each one.

The booking test is the first weak spot. Its cash check expects `cash + 30 - 8 - 4`, which is what one bill leaves behind. After one bill starting from empty books, adding to a total and assigning to it give the same number. A booking routine that stores the latest bill's amounts would therefore satisfy the month figures as they are checked now.

I follow the first bill with twenty more, with sales of 1, 2 and so on up to 20 and costs of 2 and 1 each. The sales of those twenty come to 210, so with the first bill the total is 240. The food cost becomes 8 + 40 = 48 and the beverage cost becomes 4 + 20 = 24. Code that overwrites would leave 20, 2 and 1, so it cannot pass. Varying the sales also catches code that multiplies one amount by a count.

The same loop reads the year's totals as well as the month's, because a batched booking could easily flush one and forget the other. The company header says that each booking goes into both. The cash must end at `cash + 240 - 48 - 24`. All the amounts are small whole numbers, so repeated float additions bring in no rounding of their own as long as the starting cash is of an ordinary size, which it probably is.

I place these bills before the advertising expense, not after it. That expense reaches only the player's company, so putting the bills later would make the expected cash differ between the two owners for a reason that has nothing to do with bills. In the chosen position one expression serves both rounds of the loop.

The second gap is two members of one franchise billing in turn. I add a test where one firm books 30, 8 and 4 and the other 12, 3 and 2, eight times each, alternating. The firms must show sales of 240 and 96, while the franchise and the company must both show 336. If a remembered firm or total were carried from one call to the next, the alternation would put amounts in the wrong firm's books.

That test then lets the second firm leave and book one more bill. Its own sales rise to 108 and the company's to 348, but the franchise stays at 336. This is the case that a kept franchise pointer gets wrong, since the pointer would still be valid while the first member remains. Removing the firm entirely would be a weaker test, because no further bill could come from it.

For consistency, the nearby rows cover a gap of 20 in two ratings and a clamped 0 in the food rating alone. I add rows with the members swapped, with the clamp in two ratings, with all three scores different, and with everything clamped. With scores of 0, 70 and 100 the mean is 56.67, which is cut to 56. With 0, 100 and 0 it is 33.33, cut to 33. I only use gaps of 0, 20 and 100, because their scores are already settled by the neighbouring rows, and I do not want to guess how the score runs between them.

The row with members rated alike stays last, since a later comment refers to it by that position. So the new rows go in directly after the existing clamped row.

The overall rating check gives 54 with both members rated alike, where the consistency is 100. Nothing there shows that one firm's rating reacts when only the other firm changes. I raise the other member's food rating to 70, which scores 70 for food and makes the consistency 90. The first firm's overall rating is then 50 / 1.1 + 9 / 1.1 = 53.6, cut to 53. Setting the rating back must give 54 again. A score remembered per franchise and not refreshed would stay at 54 in the middle step.

The market share test ends with 2.0 + 3.5 = 5.5, held as 5 in the history. I ask for the figure several times without changing anything, because a running sum that is not reset would grow to 11 on a second call. Then one member leaves, and the share must drop to the remaining 2.0. I write the remaining member's share again after the departure, so the check does not depend on whether leaving touches that firm's own figures.

The last gap is the pair of sharing functions. I know from `Firm` that the averages of satisfaction, seat occupancy and hourly profit can be shared for one franchise and one company, or for all of the player's at once, and that the second form exists so that the per-tick work is done only once. The two forms have to agree, so I run both from the same starting figures and compare the franchise's and the company's results.

I considered writing the plain means of the two members' figures as the expected values. How each average treats a firm without seats or guests still has to be checked, so I compare the two ways with each other and do not fix a formula here. The starting value of -1 is restored before the second call. Otherwise a call that did nothing could borrow the first call's results and still look right.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas these results are the same everywhere. The small helpers for the three tick figures go into the fixture next to `player()`, because the comparison needs them for both the franchise and the company.

@@ -25,6 +25,25 @@
     // city.
     Firm* firm_at(float x) { return add_firm(kPlayer, 1, 1, x, 1024); }
     GroupBase* player() { return group_array.get(kPlayer); }
+
+    // The figures of the running month that the tick averages over a franchise's members and a
+    // company's firms.
+    struct TickAverages {
+        float satisfaction, seat_occupancy, hourly_profit;
+    };
+    static TickAverages tick_averages(const MonthlyHistory& h) {
+        return {h.satisfaction[FINANCE_CURRENT], h.seat_occupancy[FINANCE_CURRENT], h.hourly_profit[FINANCE_CURRENT]};
+    }
+    static void set_tick_averages(MonthlyHistory& h, const TickAverages& t) {
+        h.satisfaction[FINANCE_CURRENT] = t.satisfaction;
+        h.seat_occupancy[FINANCE_CURRENT] = t.seat_occupancy;
+        h.hourly_profit[FINANCE_CURRENT] = t.hourly_profit;
+    }
+    static void expect_same_averages(const TickAverages& got, const TickAverages& want) {
+        EXPECT_FLOAT_EQ(got.satisfaction, want.satisfaction);
+        EXPECT_FLOAT_EQ(got.seat_occupancy, want.seat_occupancy);
+        EXPECT_FLOAT_EQ(got.hourly_profit, want.hourly_profit);
+    }
 };
 
 TEST_F(FranchiseTest, FoundingOnAComputerFirmKeepsItsAttractionWithTheLevelBonus) {
@@ -72,10 +91,60 @@
         // The bill adds its sales and takes off both costs, 30 - 8 - 4 = 18, for either owner.
         EXPECT_FLOAT_EQ(company->get_cash(), cash + 30 - 8 - 4);
 
+        // Further bills add to the first one. Their sales are 1 + 2 + ... + 20 = 210 and their
+        // costs 20 x 2 and 20 x 1, on top of the 30, 8 and 4 above.
+        for (i32 bill = 1; bill <= 20; ++bill) f->book_bill(float(bill), 2, 1);
+        for (const auto& [category, amount] :
+             {std::pair{FINANCE_SALES, 240.0f}, {FINANCE_FOOD_COST, 48.0f}, {FINANCE_BEVERAGE_COST, 24.0f}}) {
+            EXPECT_FLOAT_EQ(f->get_month_figure(category), amount);
+            EXPECT_FLOAT_EQ(val(fr->month_totals[category]), amount);
+            EXPECT_FLOAT_EQ(company->get_month_figure(category), amount);
+            // The year's totals take every bill as well.
+            EXPECT_FLOAT_EQ(val(f->year_totals[category]), amount);
+            EXPECT_FLOAT_EQ(val(fr->year_totals[category]), amount);
+            EXPECT_FLOAT_EQ(company->get_year_figure(category), amount);
+        }
+        EXPECT_FLOAT_EQ(company->get_cash(), cash + 240 - 48 - 24);
+
         f->book_expense(FINANCE_ADVERTISING, 5);
         EXPECT_FLOAT_EQ(val(fr->month_totals[FINANCE_ADVERTISING]), 5);
         EXPECT_FLOAT_EQ(company->get_month_figure(FINANCE_ADVERTISING), c.owner == kPlayer ? 5.0f : 0.0f);
     }
+}
+
+TEST_F(FranchiseTest, BillsOfTwoMembersMeetInTheFranchiseAndStayApartInTheFirms) {
+    Firm* a = firm_at(1024);
+    Firm* b = firm_at(2048);
+    ASSERT_TRUE(a && b);
+    Franchise* fr = franchise_array.get(franchise_array.add(a->id, kPlayer));
+    ASSERT_NE(fr, nullptr);
+    b->set_franchise(fr->id);
+    ASSERT_EQ(fr->member_count(), 2);
+    // The members take turns, so anything kept from one bill to the next would land in the wrong
+    // firm's books.
+    for (i32 i = 0; i < 8; ++i) {
+        a->book_bill(30, 8, 4);
+        b->book_bill(12, 3, 2);
+    }
+    const struct {
+        i32 category;
+        float of_a, of_b;
+    } rows[] = {{FINANCE_SALES, 240, 96}, {FINANCE_FOOD_COST, 64, 24}, {FINANCE_BEVERAGE_COST, 32, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.category);
+        EXPECT_FLOAT_EQ(a->get_month_figure(row.category), row.of_a);
+        EXPECT_FLOAT_EQ(b->get_month_figure(row.category), row.of_b);
+        EXPECT_FLOAT_EQ(val(fr->month_totals[row.category]), row.of_a + row.of_b);
+        EXPECT_FLOAT_EQ(player()->get_month_figure(row.category), row.of_a + row.of_b);
+    }
+
+    // A firm that has left bills for itself and the company alone; the franchise keeps its 336.
+    b->leave_franchise();
+    ASSERT_EQ(fr->member_count(), 1);
+    b->book_bill(12, 3, 2);
+    EXPECT_FLOAT_EQ(b->get_month_figure(FINANCE_SALES), 108);
+    EXPECT_FLOAT_EQ(val(fr->month_totals[FINANCE_SALES]), 336);
+    EXPECT_FLOAT_EQ(player()->get_month_figure(FINANCE_SALES), 348);
 }
 
 TEST_F(FranchiseTest, FoundingTakesTheFirmsNameAndCountsForThePlayer) {
@@ -120,6 +189,10 @@
     } cases[] = {
         {{40, 60}, {50, 50}, {70, 90}, 80},   // 70, 100, 70
         {{0, 100}, {50, 50}, {70, 70}, 66},   // 0 (clamped), 100, 100
+        {{60, 40}, {50, 50}, {90, 70}, 80},   // the first row with the members swapped
+        {{0, 100}, {70, 90}, {50, 50}, 56},   // 0, 70, 100
+        {{0, 100}, {50, 50}, {100, 0}, 33},   // 0, 100, 0
+        {{0, 100}, {100, 0}, {0, 100}, 0},    // clamped throughout
         {{30, 30}, {20, 20}, {10, 10}, 100},  // rated alike
     };
     // A gap of 20 scores 70 whether it lies at 40/60 or at 70/90, so the distance counts and not
@@ -140,6 +213,13 @@
     a->environment_rating = b->environment_rating = 50;
     // (0.4 + 0.3 + 0.3) / 1.1 x 50 + 0.1 / 1.1 x 100 = 54.5
     EXPECT_EQ(i32(a->update_overall_rating()), 54);
+    // Only the other member's food rating moves. The gap of 20 scores 70 and the consistency is
+    // 90, which lowers this firm's overall rating although its own ratings stand:
+    // 1 / 1.1 x 50 + 0.1 / 1.1 x 90 = 53.6
+    b->food_rating = 70;
+    EXPECT_EQ(i32(a->update_overall_rating()), 53);
+    b->food_rating = 50;
+    EXPECT_EQ(i32(a->update_overall_rating()), 54) << "rated alike again";
 }
 
 TEST_F(FranchiseTest, MarketShareAveragesOverTheMembersCities) {
@@ -160,6 +240,44 @@
     EXPECT_EQ(fr->market_share_history[FINANCE_CURRENT], 0);
     fr->update_market_share();
     EXPECT_EQ(fr->market_share_history[FINANCE_CURRENT], 5);
+    // Each update starts afresh, so repeating it adds nothing to the figure.
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fr->update_market_share(), 5.5f, 1e-6f);
+        EXPECT_EQ(fr->market_share_history[FINANCE_CURRENT], 5);
+    }
+    // A member that has left no longer counts, and the other one's share remains.
+    b->leave_franchise();
+    ASSERT_EQ(fr->member_count(), 1);
+    a->market_share_history[FINANCE_CURRENT] = 2.0f;
+    EXPECT_NEAR(fr->update_market_share(), 2.0f, 1e-6f);
+    EXPECT_EQ(fr->market_share_history[FINANCE_CURRENT], 2);
+}
+
+// The tick shares its averages once for all firms; that must give what sharing
+// them for the one franchise and its company gives.
+TEST_F(FranchiseTest, SharingAllTickAveragesMatchesSharingThemForOneFranchise) {
+    Firm* a = firm_at(1024);
+    Firm* b = firm_at(2048);
+    ASSERT_TRUE(a && b);
+    Franchise* fr = franchise_array.get(franchise_array.add(a->id, kPlayer));
+    ASSERT_NE(fr, nullptr);
+    b->set_franchise(fr->id);
+    set_tick_averages(a->history, {40, 0.25f, 10});
+    set_tick_averages(b->history, {80, 0.75f, 30});
+
+    // Both ways start from the same figures, so the second cannot lean on what the first left.
+    const TickAverages start = {-1, -1, -1};
+    set_tick_averages(fr->history, start);
+    set_tick_averages(player()->history, start);
+    Firm::share_tick_averages(fr, player());
+    const TickAverages franchise = tick_averages(fr->history);
+    const TickAverages company = tick_averages(player()->history);
+
+    set_tick_averages(fr->history, start);
+    set_tick_averages(player()->history, start);
+    Firm::share_all_tick_averages();
+    expect_same_averages(tick_averages(fr->history), franchise);
+    expect_same_averages(tick_averages(player()->history), company);
 }
 
 TEST_F(FranchiseTest, BudgetsReachEveryMemberAndTheMonthStepRollsTheFigures) {
